The wheel test in the entry rules repeats limits that the clamp test already lists, and the Other-clock entries are also listed twice, so the two lists can drift apart unnoticed. The wheel test also reads only the entry's text. A turn that left the stored setting or the Other-clock echo behind would pass. The clamp test tries no whole number right beside a limit. Please have the rules share one statement of each entry and its limit, check settings and echoes after a turn at a limit, and cover the whole numbers on both sides of every clamp limit.

The wheel test builds its own array of 22 `Stepped` rows. Fourteen of them are the register entries, from "tmr0 preload" to "dac vref-", and each carries its highest value as a literal. `ClampedEntries` already returns those entries with their limits for the clamp test. Seven more rows are the Other-clock entries, which the echo test lists again in a local `OtherClock` array. Only the "fosc" row belongs to the wheel test alone.

This duplication matters because the clamp and the wheel are meant to agree on one limit per register. If a limit changes and only one list is updated, one test fails while the other still describes the old rule. If a new register entry is added to one list only, nothing fails, and one rule silently goes unchecked for that entry. Having both tests read the same rows removes that possibility.

The second weakness is what the wheel test looks at. After each turn it compares `e.field.Text()` with the limit and stops there. A `Stepped` row has no setting, so the test could not check one even if it wanted to. The program works from the settings record, so an entry that shows the limit while its setting holds something else is a real fault, and the present loop would accept it.

The clamp test already reads `app().*e.setting` beside the text, and the echo test does the same for the Other clocks. Both lists therefore carry the member pointer that the wheel test needs. Building the `Stepped` rows from those lists brings the setting along without naming any setting a second time.

Fosc is the exception. It is in neither list, and I don't want to guess at a setting for it. Its row gets a null member pointer, and the loop checks the setting only where there is one. Fosc keeps exactly the text checks it has today, from "1" to "999999999", and the comment on the field says why the pointer may be null.

I considered merging everything into one large table with optional fields for labels, settings and limits. That would suit none of the tests well: a register entry has no echo labels here, and an Other clock is not clamped in these cases. Two lists, one per kind of entry, follow the split the file already has. `OtherClock` and its rows therefore move up beside `ClampedEntries` as a function of the same shape, returning a vector for the window it is given. The wheel test then joins the two lists with the Fosc row in front, which keeps the order its rows have now.

The lower and upper clock values apply to eight rows, Fosc included, so I give them names instead of repeating the literals. The register entries all have "0" as their lowest value in the present array, so that literal appears once, where their rows are built. The wheel's sign is easy to misread: a `dy` of -120 is the turn tried at the highest value, and 120 the one tried at the lowest. Two small helpers, `TurnUp` and `TurnDown`, say this in words and keep the same arguments.

On the clamp side, take the PWM duty, whose limit is "1023". The present cases try 1023, 1023.5, 10230, 10230 followed by letters, 01023, the empty text and 1. No value between 1 and 1023 is tried. A clamp that wrongly turned 1022 into 1023 would satisfy all of them. The new cases add 1022, which must stay "1022", and 1024, which must become "1023", in the entry and in the setting alike.

Both neighbours are computed from the row's limit with `std::stoi` and `std::to_string`, so they cannot disagree with it. For the DAC references the limit is 5, which gives 4 and 6. The largest limit in the list is 1048575, well within an `int`. The expected results are not a new rule: the comment above the test already says that text at or below the limit stays as typed and that anything above it becomes the limit's text.

With one list, the clamp and the wheel can also be tested together. Writing the limit with a "0" appended already has to leave the limit in the entry, and a turn up from the limit already has to stay there. The new test does both in sequence. For the Timer1 preload it writes "655350", turns up once, and expects "65535" in the text and in the setting. Today each half is checked separately, but never one straight after the other.

For the Other clocks, the echo deserves the same attention. The present echo test types "999999999" and expects "999.999999" and "MHz", but never turns the wheel. The new test writes the highest value, turns up and expects that same echo. It then writes "1", turns down and expects "1.000000" and "Hz". The second pair follows from the format the typed cases show, where "999" reads as "999.000000" in hertz.

These expectations don't depend on how the wheel handler behaves at a limit. It may write the limit again or write nothing. `SetText` raises the text change even when the text is unchanged, so a rewrite runs the entry's own handler for the same value, and if nothing is written, the earlier results stand. I deliberately say nothing about the step size or about a turn away from a limit, because nothing in these tests settles either.

The existing checks all remain. The typed echo cases are unchanged and loop over the shared list, so the local array and the window reference that served it are no longer needed. The trace names of the Other clocks become "tmr0 other" and so on, as the wheel rows already call them, so a failure names the same entry in each test. The rows hold references to controls and pointers to string literals, so returning and copying them in a vector is safe while the window lives.

What the tests should pin down is then clear for each kind of entry. A register entry keeps the whole number just under its limit, pulls the one just over it down to the limit, and stays at either end under the wheel in both text and setting. An Other clock stays at either end as well, and its two labels keep showing the value the entry holds. The comment at the top of the file should mention the shared lists, so that the next entry is added there and not in a single test.

@@ -1,6 +1,7 @@
 // The rules the pages share, each over every entry it serves: the clamp of a
 // value above its register's limit, the wheel's limits, the Other-clock entry
-// and the clock-source codes.
+// and the clock-source codes. The clamped entries and the Other clocks stand
+// in one list each, which every rule over them reads: a new entry goes there.
 #include <string>
 #include <vector>
 
@@ -38,15 +39,48 @@
   };
 }
 
+struct OtherClock {
+  const char* name;
+  tk::TextField& field;
+  std::string App::*setting;
+  tk::Label& number;
+  tk::Label& unit;
+};
+
+// The Other-clock entries, each with the two labels that echo it.
+std::vector<OtherClock> OtherClocks(WinApp& w) {
+  return {
+      {"tmr0 other", w.TextField_tmr0_other(), &App::p_tmr0_other, w.Label_tmr0_other(), w.Label_tmr0_otherstuffix()},
+      {"tmr1 other", w.TextField_tmr1_other(), &App::p_tmr1_other, w.Label_tmr1_other(), w.Label_tmr1_otherstuffix()},
+      {"tmr2 other", w.TextField_tmr2_other(), &App::p_tmr2_other, w.Label_tmr2_other(), w.Label_tmr2_otherstuffix()},
+      {"pwm2 other", w.TextField_pwm2_other(), &App::p_pwm2_other, w.Label_pwm2_other(), w.Label_pwm2_otherstuffix()},
+      {"spi other", w.TextField_spi_other(), &App::p_spi_other, w.Label_spi_other(), w.Label_spi_otherstuffix()},
+      {"nco other", w.TextField_nco_other(), &App::p_nco_other, w.Label_nco_other(), w.Label_nco_otherstuffix()},
+      {"adc2 other", w.TextField_adc2_other(), &App::p_adc2_other, w.Label_adc2_other(), w.Label_adc2_otherstuffix()},
+  };
+}
+
+// Where the wheel stops on a clock entry, Fosc included.
+constexpr const char* kLowestClock = "1";
+constexpr const char* kHighestClock = "999999999";
+
+// One notch of the wheel, towards the higher or the lower value.
+void TurnUp(tk::TextField& field) { field.UserWheel(0, 0, 0, -120); }
+void TurnDown(tk::TextField& field) { field.UserWheel(0, 0, 0, 120); }
+
 // Above the limit the entry and its setting get the limit's text; at or below
 // it the text stays exactly as typed.
 TEST_F(EntryRules, EveryClampedEntryHoldsItsLimit) {
   for (const Clamped& e : ClampedEntries(win())) {
     SCOPED_TRACE(e.name);
     const std::string limit = e.limit;
+    const std::string below = std::to_string(std::stoi(limit) - 1);
+    const std::string above = std::to_string(std::stoi(limit) + 1);
     const std::string cases[][2] = {
+        {below, below},              // the last whole number under the limit
         {limit, limit},              // the limit itself
         {limit + ".5", limit},       // a fraction above it
+        {above, limit},              // the first whole number above it
         {limit + "0", limit},        // far above it
         {limit + "0abc", limit},     // only the leading number counts
         {"0" + limit, "0" + limit},  // the same value with a leading zero is kept
@@ -82,69 +116,54 @@
 struct Stepped {
   const char* name;
   tk::TextField& field;
-  const char* lowest;   // as the wheel leaves it at the bottom
-  const char* highest;  // and at the top
-};
-
-// The wheel never steps past either limit, from the limit itself.
+  std::string App::*setting;  // null for Fosc, whose text alone is checked
+  const char* lowest;         // as the wheel leaves it at the bottom
+  const char* highest;        // and at the top
+};
+
+// The wheel never steps past either limit, from the limit itself, and the
+// setting stays at the limit with the text.
 TEST_F(EntryRules, TheWheelStopsAtBothLimitsOfEveryEntry) {
   WinApp& w = win();
-  const Stepped entries[] = {
-      {"fosc", w.TextField_c_fosc(), "1", "999999999"},
-      {"tmr0 other", w.TextField_tmr0_other(), "1", "999999999"},
-      {"tmr1 other", w.TextField_tmr1_other(), "1", "999999999"},
-      {"tmr2 other", w.TextField_tmr2_other(), "1", "999999999"},
-      {"pwm2 other", w.TextField_pwm2_other(), "1", "999999999"},
-      {"spi other", w.TextField_spi_other(), "1", "999999999"},
-      {"nco other", w.TextField_nco_other(), "1", "999999999"},
-      {"adc2 other", w.TextField_adc2_other(), "1", "999999999"},
-      {"tmr0 preload", w.TextField_tmr0_preload(), "0", "255"},
-      {"tmr1 preload", w.TextField_tmr1_preload(), "0", "65535"},
-      {"nco increment", w.TextField_ncoir(), "0", "1048575"},
-      {"pwm period", w.TextField_pwm_pr(), "0", "255"},
-      {"pwm duty", w.TextField_pwm_duty(), "0", "1023"},
-      {"pwm dead band", w.TextField_pwm_deadband(), "0", "127"},
-      {"pwm2 prescaler", w.TextField_pwm2_prescaler(), "0", "255"},
-      {"pwm2 period", w.TextField_pwm2_periodreg(), "0", "65535"},
-      {"pwm2 p1", w.TextField_pwm2_p1(), "0", "65535"},
-      {"pwm2 p2", w.TextField_pwm2_p2(), "0", "65535"},
-      {"adc2 acquisition", w.TextField_adc2_acq(), "0", "8191"},
-      {"adc2 precharge", w.TextField_adc2_pre(), "0", "8191"},
-      {"dac vref+", w.TextField_dac_vsp(), "0", "5"},
-      {"dac vref-", w.TextField_dac_vsn(), "0", "5"},
-  };
+  std::vector<Stepped> entries = {{"fosc", w.TextField_c_fosc(), nullptr, kLowestClock, kHighestClock}};
+  for (const OtherClock& o : OtherClocks(w)) {
+    entries.push_back({o.name, o.field, o.setting, kLowestClock, kHighestClock});
+  }
+  for (const Clamped& c : ClampedEntries(w)) {
+    entries.push_back({c.name, c.field, c.setting, "0", c.limit});
+  }
   for (const Stepped& e : entries) {
     SCOPED_TRACE(e.name);
     e.field.SetText(e.highest);
-    e.field.UserWheel(0, 0, 0, -120);
+    TurnUp(e.field);
     EXPECT_EQ(e.field.Text(), e.highest);
+    if (e.setting != nullptr) {
+      EXPECT_EQ(app().*e.setting, e.highest);
+    }
     e.field.SetText(e.lowest);
-    e.field.UserWheel(0, 0, 0, 120);
+    TurnDown(e.field);
     EXPECT_EQ(e.field.Text(), e.lowest);
-  }
-}
-
-struct OtherClock {
-  const char* name;
-  tk::TextField& field;
-  std::string App::*setting;
-  tk::Label& number;
-  tk::Label& unit;
-};
+    if (e.setting != nullptr) {
+      EXPECT_EQ(app().*e.setting, e.lowest);
+    }
+  }
+}
+
+// The clamp and the wheel agree on the limit: a value above it is clamped as
+// it is written, and a turn up from there stays.
+TEST_F(EntryRules, TheWheelStopsWhereTheClampPutsTheEntry) {
+  for (const Clamped& e : ClampedEntries(win())) {
+    SCOPED_TRACE(e.name);
+    e.field.SetText(std::string(e.limit) + "0");
+    TurnUp(e.field);
+    EXPECT_EQ(e.field.Text(), e.limit);
+    EXPECT_EQ(app().*e.setting, e.limit);
+  }
+}
 
 // Every Other entry keeps its text as typed, a zero included (with the
 // pages' default clocks chosen nothing replaces it), and echoes it.
 TEST_F(EntryRules, EveryOtherClockIsStoredAsTypedAndEchoed) {
-  WinApp& w = win();
-  const OtherClock entries[] = {
-      {"tmr0", w.TextField_tmr0_other(), &App::p_tmr0_other, w.Label_tmr0_other(), w.Label_tmr0_otherstuffix()},
-      {"tmr1", w.TextField_tmr1_other(), &App::p_tmr1_other, w.Label_tmr1_other(), w.Label_tmr1_otherstuffix()},
-      {"tmr2", w.TextField_tmr2_other(), &App::p_tmr2_other, w.Label_tmr2_other(), w.Label_tmr2_otherstuffix()},
-      {"pwm2", w.TextField_pwm2_other(), &App::p_pwm2_other, w.Label_pwm2_other(), w.Label_pwm2_otherstuffix()},
-      {"spi", w.TextField_spi_other(), &App::p_spi_other, w.Label_spi_other(), w.Label_spi_otherstuffix()},
-      {"nco", w.TextField_nco_other(), &App::p_nco_other, w.Label_nco_other(), w.Label_nco_otherstuffix()},
-      {"adc2", w.TextField_adc2_other(), &App::p_adc2_other, w.Label_adc2_other(), w.Label_adc2_otherstuffix()},
-  };
   struct Case {
     const char* typed;
     const char* number;
@@ -155,7 +174,7 @@
       {"999999", "999.999000", "kHz"}, {"1000000", "1.000000", "MHz"}, {"999999999", "999.999999", "MHz"},
       {"0", "0.000000", "Hz"},         {"", "0.000000", "Hz"},
   };
-  for (const OtherClock& e : entries) {
+  for (const OtherClock& e : OtherClocks(win())) {
     SCOPED_TRACE(e.name);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.typed);
@@ -165,6 +184,21 @@
       EXPECT_EQ(e.number.Text(), c.number);
       EXPECT_EQ(e.unit.Text(), c.unit);
     }
+  }
+}
+
+// A turn against either limit leaves the echo showing that limit.
+TEST_F(EntryRules, TheWheelAtALimitKeepsTheEchoOfEveryOtherClock) {
+  for (const OtherClock& e : OtherClocks(win())) {
+    SCOPED_TRACE(e.name);
+    e.field.SetText(kHighestClock);
+    TurnUp(e.field);
+    EXPECT_EQ(e.number.Text(), "999.999999");
+    EXPECT_EQ(e.unit.Text(), "MHz");
+    e.field.SetText(kLowestClock);
+    TurnDown(e.field);
+    EXPECT_EQ(e.number.Text(), "1.000000");
+    EXPECT_EQ(e.unit.Text(), "Hz");
   }
 }
 
